When the server link sheet is dismissed without an answer, for example by a stray click beside it, whatever was typed or pasted into the field is lost, and the next time the dialog opens the field is empty. Links are long and tedious to enter again. After such a dismissal, the next link dialog of the same kind in the same window should start with that text, selected so that typing or pasting replaces it. Cancelling or confirming should still leave nothing behind, blank text is not worth keeping, and the home and reviewer dialogs must not share text.

`askServerLink` learns the text from one source, the `closing` signal, which fills the shared string `text`. That signal belongs to the closing step that the buttons and the field's keys go through, the step that publishes the text and then pops the sheet with a yes or no. A dismissal does not go through that step. The sheet simply goes away, `closing` stays silent, and `*text` is still the empty string it was created with.

Take a user who pastes `zq://abc` and then clicks beside the sheet. At present `result` is `std::nullopt`, `trimmed` is empty, and the function returns `std::nullopt`. That is the right answer for the caller, but `zq://abc` is lost with the dialog, because the sheet deletes it on closing. The next call builds a new `ServerLinkDialog` with an empty field, and the user has to find the link again.

The information needed to tell the cases apart already exists. `result` is an optional bool: Cancel gives `false`, confirming gives `true`, and a sheet popped without a value gives no bool. The return statement folds the missing value into `false` with `value_or(false)`, which suits the caller. Before that point I can test `!result` to recognise a dismissal, so neither the navigator nor the dialog class needs a new kind of answer.

The text itself has to be followed while the dialog is open. Reading the field after the `co_await` is not safe, because the sheet owns the dialog and may already have deleted it. I therefore connect the field's `textChanged` to a handler that writes into a second shared string, `draft`, with the same shared ownership that `text` uses. I keep `text` and `closing` as they are: `text` remains the submitted answer, while `draft`, once the sheet has closed, is only read when no answer came.

The draft also needs a home between two calls. A static variable in this file would be shared by every window and would outlive them all, which also lets one test leak into another. The `Navigator` is a better owner: both calls receive it, and it lives as long as its window's stack of sheets. It is a `QObject`, so a dynamic property can hold the string without any new member. Nothing is written to disk, which matters because a server link may well carry access details.

The two kinds of dialog get separate properties, chosen by `draftProperty`. A link abandoned in the reviewer's list should not turn up in the home import, where confirming it would do something else. `takeDraft` removes the property as it reads it, by setting an invalid `QVariant`. Cancel and confirm therefore need no clean-up of their own: the old draft is already gone when the dialog opens, and only a dismissal puts one back.

With the new code, the same `zq://abc` followed by a dismissal still returns `std::nullopt`, but `keepDraft` stores the string, and the next dialog of that kind shows `zq://abc`. If the user dismisses that one untouched, the text survives again, because `draft` starts with the restored value instead of waiting for a change. If the field holds three spaces, `text::trim` makes them empty and nothing is stored, so a stray space does not hide the placeholder next time. Otherwise the text is kept exactly as typed, and trimming stays a matter for the returned answer.

I select the restored text instead of only placing the cursor after it. Someone who comes back with a different link will paste straight away, and an unselected draft would end up joined to the new link. With the selection, a paste or a key press replaces the old text, while confirming at once still submits it. Someone who wants to continue the old text can press End first.

One lifetime question remains: `navigator` is used after the `co_await`. A route that ends together with its navigator throws `OwnerGone` instead of returning an empty result, so `keepDraft` only runs after a normal return. Escape deserves a note too. In the field it is a cancel and drops the text. With a button focused, it is probably the navigator that closes the sheet, and that counts as a dismissal and keeps the text, which errs on the harmless side.

Tests should dismiss a sheet containing `zq://abc`, expect no result, reopen the same kind on the same navigator, and find the text there and selected. Further cases should check that the field is empty after Cancel, after a confirmed link and after dismissing blank text, and that a reviewer dialog opened after a dismissed home dialog starts empty. One more should dismiss twice without typing and still find the draft. Return values need no new expectations, since callers get the same answers as before.

@@ -2,8 +2,9 @@
  * Asks the user for a server link in a bottom sheet and hands the trimmed text back to a
  * coroutine. Key presses in the text field and clicks on the two buttons meet in one closing step,
  * which first publishes the text and then pops the sheet with a yes or no. The awaiting function
- * keeps that text in shared storage and combines it with the answer. A separate helper turns a
- * failed import into a message for the user.
+ * keeps that text in shared storage and combines it with the answer. When the sheet goes away
+ * without an answer, it leaves the typed text with the navigator, and the next dialog of the same
+ * kind starts from it. A separate helper turns a failed import into a message for the user.
  */
 #include "feature/vpn_home/widgets/server_link_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 namespace tovrin {
@@ -28,6 +30,10 @@
 constexpr int kHomeMaxLines = 6;
 constexpr int kReviewerMaxLines = 3;
 constexpr int kFieldRadius = 12;
+// Dynamic properties of the navigator that hold the text of a dismissed dialog, one per kind, so
+// that a link meant for one place never turns up in the other.
+constexpr char kHomeDraftProperty[] = "serverLinkHomeDraft";
+constexpr char kReviewerDraftProperty[] = "serverLinkReviewerDraft";
 
 int heightForLines(const QPlainTextEdit& field, int lines) {
   // Adds the frame and document margin on both sides plus 16 spare pixels. With line spacing 18,
@@ -145,9 +151,43 @@
   });
 }
 
+namespace {
+const char* draftProperty(ServerLinkDialogKind kind) {
+  return kind == ServerLinkDialogKind::home ? kHomeDraftProperty : kReviewerDraftProperty;
+}
+
+// Hands over the kept text and forgets it, so that it comes back only if the sheet is dismissed
+// once more.
+QString takeDraft(Navigator& navigator, ServerLinkDialogKind kind) {
+  const char* const name = draftProperty(kind);
+  const QString draft = navigator.property(name).toString();
+  // An invalid variant removes a dynamic property.
+  navigator.setProperty(name, QVariant());
+  return draft;
+}
+
+void keepDraft(Navigator& navigator, ServerLinkDialogKind kind, const QString& draft) {
+  // Blank text would only hide the placeholder next time.
+  if (text::trim(draft).isEmpty()) return;
+  navigator.setProperty(draftProperty(kind), draft);
+}
+
+void restoreDraft(ServerLinkField& field, const QString& draft) {
+  if (draft.isEmpty()) return;
+  field.setPlainText(draft);
+  // Selected, so that pasting another link replaces the old one instead of joining it.
+  field.selectAll();
+}
+}  // namespace
+
 QCoro::Task<std::optional<QString>> askServerLink(Navigator& navigator, const UiContext& ui,
                                                   const ServerLinkTexts& texts, ServerLinkDialogKind kind) {
   auto* dialog = new ServerLinkDialog(ui, texts, kind);
+  // A dismissed sheet sends no `closing`, so the typed text is followed separately.
+  auto draft = std::make_shared<QString>(takeDraft(navigator, kind));
+  restoreDraft(*dialog->field(), *draft);
+  connectGuarded(dialog->field(), &ServerLinkField::textChanged, dialog, "server link text changed",
+                 [draft, field = dialog->field()] { *draft = field->toPlainText(); });
   // The sheet deletes the dialog when it closes; the text is kept outside it.
   auto text = std::make_shared<QString>();
   // The handler shares ownership of the string, so the string outlives the dialog and can be read
@@ -155,9 +195,11 @@
   connectGuarded(dialog, &ServerLinkDialog::closing, dialog, "dialog closing",
                  [text](const QString& value) { *text = value; });
   const std::optional<bool> result = co_await navigator.showCustomBottomSheet<bool>(dialog);
+  // Cancel and confirm both pop a value; without one the sheet was dismissed, perhaps by accident.
+  if (!result) keepDraft(navigator, kind, *draft);
   const QString trimmed = text::trim(*text);
-  // A sheet closed without an answer counts as a cancel, and so does confirming text that is blank
-  // after trimming.
+  // To the caller a sheet closed without an answer is a cancel, and so is confirming text that is
+  // blank after trimming.
   if (result.value_or(false) != true || trimmed.isEmpty()) co_return std::nullopt;
   co_return trimmed;
 }
